The test report server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so it is recorded at once with an empty body, and the chunk bytes stay behind to be read as the start of another request. Please make the server accept chunked bodies. The recorded body should be the joined chunk data, and the request should be recorded only when its final chunk and any trailer fields have arrived. Trailer fields need not be kept. Requests that use Content-Length must behave as they do now.

The server decides where a request body ends from one value, the `content-length` header converted with `toInt()`. A missing header gives 0, which is right for a request without a body. It is wrong for a request whose `transfer-encoding` is `chunked`, because there the length is written inside the body itself. Nothing in the body handling looks at `transfer-encoding`, although the header loop stores it in `request.headers` under its lower-case name.

The consequence is worse than an empty body. With a length of 0, the size check passes as soon as the header block is complete, `request.body` becomes empty, and `buffer.remove` takes away only the header. The chunk bytes stay at the front of the buffer, where the next round of parsing probably takes them for a request of their own. A test that counts entries in `requests` or reads a form field would then fail for a reason that has nothing to do with the client it is testing.

Take a form body sent as `4\r\nlang\r\n6\r\n=zh-cn\r\n0\r\n\r\n`. Today `length` is 0, the recorded body is empty, and all 25 bytes remain in `buffer`. With chunk decoding, the body is `lang=zh-cn`, and the same 25 bytes are removed together with the header. `formValue("lang")` then works on that body as on any other. For contrast, a request with Content-Length 9 and the body `app=rivad` gives the same body and removes the same number of bytes before and after the change.

I want the decoding in a file-local function in front of the class code, because it needs no state from `ReportServer` and the class declaration can stay as it is. The function takes the buffer and the offset where the body starts, appends the chunk data to a body, and returns the offset just past the encoded body. It has to return an offset because the encoded form is longer than the decoded one, so the size of the decoded body cannot tell `buffer.remove` how much to drop. A return value of -1 means that more data is needed.

Incomplete input fits the approach the code already takes: leave the buffer alone and parse again on the next read. If a read ends after `4\r\nla`, the function returns -1 and nothing is recorded. `request` is built afresh each time the header is parsed, so chunks decoded in a failed attempt are not duplicated later. Keeping a decoder position per socket would avoid the repeated work, but it would need a new member, and the requests in a test are probably small enough that it does not matter.

The end of the body needs care. The zero-size chunk may be followed by trailer fields, and only an empty line closes the request. If I stopped directly after `0\r\n`, the last `\r\n` would stay in front of a following request on the same connection. So the function skips lines until it meets the empty one, and returns -1 if that line has not arrived yet. The trailer fields are dropped and not merged into `headers`, since a trailer could otherwise overwrite a header of the same name.

The size line has a few cases of its own. It is hexadecimal, and anything after a `;` is an extension that must not take part in the conversion. A size that cannot be converted gives 0 and ends the chunk data, much as an unreadable Content-Length already counts as 0. I treat a negative size in the same way, because otherwise the offset could move backwards. The encoding name is compared without regard to case and at the end of the header value, so a list such as `gzip, chunked` is still framed correctly, although its body stays compressed. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

A test should send the 25-byte example in one write and expect exactly one request with the body `lang=zh-cn`. It should then repeat this with the data split inside a chunk and again between `0\r\n` and the final `\r\n`, expecting no request before the last part arrives. Two more cases are worth pinning down: a size line with an extension, and a chunked request with a trailer followed directly by a Content-Length request on the same socket, which should give two entries with the right bodies.

@@ -1,6 +1,38 @@
 #include "reportserver.h"
 
 #include <QHostAddress>
+
+// Appends the data of the chunked body that starts at pos to body. Returns the offset just past
+// the encoded body, or -1 while part of it has yet to arrive.
+static int readChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and a chunk extension may follow it after a ';'.
+        const int size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = eol + 2;
+        // The last chunk has size 0. An unreadable size ends the data as well.
+        if (size <= 0)
+            break;
+        // The data of each chunk is followed by its own "\r\n".
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped up to the empty line that closes the request.
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty)
+            return pos;
+    }
+}
 
 // Returns the first field whose key matches, or an empty array when none does.
 QByteArray CapturedRequest::formValue(const QByteArray &key) const
@@ -67,14 +99,24 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0, so the request has no body.
-        const int length = request.headers.value("content-length").toInt();
         // An incomplete body leaves the buffer as it is, and the header is parsed again on the
         // next read.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        const int start = end + 4;
+        int next = 0;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks carry their own sizes, so any Content-Length is ignored.
+            next = readChunkedBody(buffer, start, request.body);
+            if (next < 0)
+                return;
+        } else {
+            // A missing Content-Length reads as 0, so the request has no body.
+            const int length = request.headers.value("content-length").toInt();
+            next = start + length;
+            if (buffer.size() < next)
+                return;
+            request.body = buffer.mid(start, length);
+        }
+        buffer.remove(0, next);
         requests << request;
         // In Silent mode the request is recorded and never answered.
         if (_mode == Answer)
